The note search benchmark only covers notes read from their files: each source it sets up reports that it has no text on screen. In the program, the search takes the text of an on-screen note on the user-interface thread as it starts. That copy is the part most likely to hold up keys, and the benchmark leaves it out.

Add an `--open N` option that also measures the search with the first N of the five notes held in memos, next to the files-only figures. The reported search pause should include the call that sets the query. Without the option, the same rows are printed as today.

The part of this benchmark that covers the search across notes builds five `widgets::NoteSearch::Source` entries. In every one of them the `text` function returns an empty `std::optional<QString>`. According to the interface of `NoteSearch`, that answer means the source is read from its file on the worker thread. So the benchmark runs only the file path, and the other kind of source is never measured.

The other kind matters more for the figure this benchmark cares about. `NoteSearch` asks for on-screen texts on the user-interface thread when a search starts, and for a memo that text is `rawText()`. A note of 8 MiB in an 8-bit code page becomes a `QString` of nearly 16 MiB, because each character takes two bytes and only the CR LF pairs shrink. Several such notes mean several such copies in a row, on the thread that handles keys. The header comment says the search must not hold up keys or the clock, yet the present run cannot show whether it does in this case.

There is a second gap, in how the pause is measured. At present `search.setQuery(options.acrossQuery)` runs first, and only then does `longestPause` start its clock. Whatever `setQuery` does before it returns is counted in the search time but not in the pause. I have not checked whether `setQuery` starts the search at once or after the typing pause. If it starts at once, the texts are copied inside that call, and the pause row would miss exactly the cost I want to see.

I therefore time the call itself with `msOf` and take the larger of that value and what `longestPause` returns. This is right in both cases. If the copy happens inside the call, the call's time carries it; if it happens later in the event loop, the gap between ticks carries it. Suppose the call takes 20 ms and the longest later gap is 3 ms: the present lines record 3, and the new ones record 20. If the call returns almost immediately, the result is the tick gap, as it is today.

I considered passing the call into `longestPause`, so that its clock would start before the call. That would join the call and the wait for the first tick into one gap, which is slightly more exact. However, it would depend on a tick arriving before the search ends, while a separately timed call is always counted. The difference is at most the short wait for the first tick, so I prefer the simpler form.

For the notes themselves I gather the setup in a small class, `Notes`. It writes the five files as before, and for the first `openNotes` of them it also loads the same text into a `widgets::Memo`. Its `openText` gives a memo's raw text or nothing, and `sources` hands exactly that function to the search. The memos are children of a widget that is never shown. That is enough here, since what is measured is copying the text out of the document, not painting it.

The floor has to follow the same split, or the ratio loses its meaning. Reading and decoding five files is no longer the least work when two of the notes are already in memory. `content` therefore returns the memo's text for an open note and calls `platform::readLineFile` for the others, and both the floor and the one-thread run use it. With all five notes open, the floor is the time of five copies rather than zero, so the division for the ratio still works.

I also want a floor for the pause, since the benchmark puts its costs beside floors measured in the same run. When notes are open, a new row reports how long it takes to copy the texts out of the open memos, one after the other on this thread. If the pause is close to that row, the search adds little to the copies it has to make. If it is well above, something else is occupying the user-interface thread.

The option adds a second table and does not change the first. `main` always calls `acrossNotes(options, 0)`, and calls it again with `options.openNotes` only when that is above zero. Running with `--open 2` today has no effect, because `parse` has no branch for that name and skips the pair. With the new lines the same command prints the files-only table and then one in which two notes come from memos and three from files. Both tables come from one run on one machine, which is what makes them comparable.

Making the mixed table the default would be the other obvious choice. I decide against it because every open note costs a whole document in memory and time to load, and because earlier figures would no longer line up with new ones. With the default of 0, the headings, row labels and row order stay as they are. The one value that can differ is the search pause, which now includes the `setQuery` call, and I think that is the correct reading of that row.

The value is limited to the range from 0 to `kNotes` with `std::clamp`, so I include `<algorithm>`. `--open 9` gives five open notes, while `--open -1` and a word that is not a number both give 0 and therefore only the files-only table. The constant also replaces the literal 5 in the loops over the notes, because the limit and the loops must agree. The printed heading still says five, which matches the constant.

Object lifetimes need some care. `Notes` owns the temporary folder and the memos, and `acrossNotes` declares it before the `NoteSearch`, so the search is destroyed first and its sources never outlive what they refer to. The file name is still captured by value, as it is now, because that function may be called away from this thread. The text function captures `this`, which is safe because the search asks for texts on the user-interface thread.

A memo refuses a text whose line file exceeds its capacity, 12 MiB by default. The default size of 8 MiB fits, but `--open` combined with a `--size` above that limit will not work. I leave the capacity alone, because a note the program would refuse to hold is not a case worth timing.

No automated test is needed for a program that prints timings, but there is a good check to make by hand. A memo and its file hold the same text, apart from the line break character, which the search treats as a break in either form. The number of hits listed must therefore be equal in both tables. A small run with `--size 64 --runs 1 --open 2` should show that, along with the extra row in the second table only. The same run without `--open` should print a single table with today's labels.

@@ -14,6 +14,12 @@
 // the text, which the letters then reuse; it is reported apart. While the search across notes
 // runs, a 1 ms timer on the user-interface thread records the longest pause of the event
 // loop, beside the same figure while idle: the search must not hold up keys or the clock.
+// The call that sets the query counts as a pause as well.
+//
+// With --open N the search across notes is measured a second time with the first N of the
+// five notes held in memos, as the notes on screen are: the search takes their texts on the
+// user-interface thread when it starts. The floor then takes those texts too instead of
+// reading their files, and the time of taking them alone is the floor of the pause.
 
 #include "platform/line_file.h"
 #include "text/find.h"
@@ -36,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,6 +52,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The notes the search across notes runs over.
+constexpr int kNotes = 5;
+
 double msOf(const std::function<void()> &step)
 {
     const auto start = Clock::now();
@@ -55,6 +65,8 @@
 struct Options {
     qsizetype bytes = 8 << 20;
     int runs = 5;
+    // How many of the notes searched across are also measured held in memos (0: none).
+    int openNotes = 0;
     QString query = QStringLiteral("заметка");
     // Rarer, so that the hits of all five notes fit the list (a common word would fill it
     // from the first note and end the search there).
@@ -73,6 +85,8 @@
             options.query = args[i + 1];
         else if (args[i] == u"--across-query")
             options.acrossQuery = args[i + 1];
+        else if (args[i] == u"--open")
+            options.openNotes = std::clamp(args[i + 1].toInt(), 0, kNotes);
     }
     return options;
 }
@@ -161,29 +175,76 @@
     std::printf("bar opened on a one-letter query (text copied and folded): %.1f ms\n", bench::median(firsts));
 }
 
-void acrossNotes(const Options &options)
-{
-    QTemporaryDir dir;
-    QList<widgets::NoteSearch::Source> sources;
-    for (int slot = 1; slot <= 5; ++slot) {
-        const QString name = dir.filePath(QStringLiteral("note%1.mvk").arg(slot));
-        platform::writeLineFile(name, bench::noteText(options.bytes, true, slot));
-        sources.append(
-            {QStringLiteral("Запись %1").arg(slot), [] { return std::optional<QString>(); }, [name] { return name; }});
-    }
-    widgets::NoteSearch search(sources, [](int) { return nullptr; });
+// The notes searched across, numbered from 1: a file for each in a temporary folder, and
+// the first `openNotes` of them held in memos as well.
+class Notes {
+public:
+    Notes(const Options &options, int openNotes)
+    {
+        for (int slot = 1; slot <= kNotes; ++slot) {
+            const QString text = bench::noteText(options.bytes, true, slot);
+            platform::writeLineFile(fileName(slot), text);
+            if (slot > openNotes)
+                continue;
+            auto *memo = new widgets::Memo(&m_page);
+            memo->loadText(text);
+            m_memos.append(memo);
+        }
+    }
+
+    QString fileName(int slot) const { return m_dir.filePath(QStringLiteral("note%1.mvk").arg(slot)); }
+    // The text of a note held in a memo, or nothing for one that is only a file.
+    std::optional<QString> openText(int slot) const
+    {
+        if (slot > m_memos.size())
+            return std::nullopt;
+        return m_memos[slot - 1]->rawText();
+    }
+    // The text from where the search takes it: the memo, or else the file.
+    QString content(int slot) const
+    {
+        const std::optional<QString> open = openText(slot);
+        return open ? *open : platform::readLineFile(fileName(slot));
+    }
+    // What the search is given; the notes must outlive it.
+    QList<widgets::NoteSearch::Source> sources() const
+    {
+        QList<widgets::NoteSearch::Source> sources;
+        for (int slot = 1; slot <= kNotes; ++slot) {
+            const QString name = fileName(slot);
+            sources.append({QStringLiteral("Запись %1").arg(slot), [this, slot] { return openText(slot); },
+                            [name] { return name; }});
+        }
+        return sources;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QWidget m_page;
+    QList<widgets::Memo *> m_memos;
+};
+
+void acrossNotes(const Options &options, int openNotes)
+{
+    const Notes notes(options, openNotes);
+    widgets::NoteSearch search(notes.sources(), [](int) { return nullptr; });
     QSignalSpy finished(&search, &widgets::NoteSearch::finished);
-    std::vector<double> searchTimes, floorTimes, pauses, idlePauses;
+    std::vector<double> searchTimes, floorTimes, takeTimes, pauses, idlePauses;
     for (int run = 0; run < options.runs; ++run) {
         floorTimes.push_back(msOf([&] {
-            for (int slot = 1; slot <= 5; ++slot)
-                platform::readLineFile(dir.filePath(QStringLiteral("note%1.mvk").arg(slot)));
+            for (int slot = 1; slot <= kNotes; ++slot)
+                notes.content(slot);
+        }));
+        takeTimes.push_back(msOf([&] {
+            for (int slot = 1; slot <= openNotes; ++slot)
+                notes.openText(slot);
         }));
         double pause = 0;
         searchTimes.push_back(msOf([&] {
             const int before = int(finished.count());
-            search.setQuery(options.acrossQuery);
-            pause = longestPause([&] { return finished.count() > before; });
+            // No event is handled until the call returns, so it is a pause too.
+            const double call = msOf([&] { search.setQuery(options.acrossQuery); });
+            pause = std::max(call, longestPause([&] { return finished.count() > before; }));
         }));
         pauses.push_back(pause);
         const auto idleStart = Clock::now();
@@ -193,8 +254,8 @@
     std::vector<double> directTimes;
     for (int run = 0; run < options.runs; ++run) {
         directTimes.push_back(msOf([&] {
-            for (int slot = 1; slot <= 5; ++slot) {
-                const QString content = platform::readLineFile(dir.filePath(QStringLiteral("note%1.mvk").arg(slot)));
+            for (int slot = 1; slot <= kNotes; ++slot) {
+                const QString content = notes.content(slot);
                 text::findHits(content, text::findAll(content, options.acrossQuery, {}), 1000);
             }
         }));
@@ -203,10 +264,18 @@
     std::printf("\nsearch across five %lld KiB notes, query \"%s\", %d hits listed (medians, ms)\n",
                 static_cast<long long>(options.bytes >> 10), qPrintable(options.acrossQuery),
                 search.hitList()->topLevelItemCount());
+    const bool anyOpen = openNotes > 0;
+    if (anyOpen)
+        std::printf("notes held in memos, their texts taken from there: %d\n", openNotes);
     std::printf("%-34s %10.1f\n", "search (start to last hit listed)", searchMs);
-    std::printf("%-34s %10.1f\n", "read, decode, search on one thread", bench::median(directTimes));
-    std::printf("%-34s %10.1f\n", "read+decode of the five files", floorMs);
+    std::printf("%-34s %10.1f\n",
+                anyOpen ? "take or read, search on one thread" : "read, decode, search on one thread",
+                bench::median(directTimes));
+    std::printf("%-34s %10.1f\n", anyOpen ? "take or read+decode of the notes" : "read+decode of the five files",
+                floorMs);
     std::printf("%-34s %10.2f\n", "ratio", searchMs / floorMs);
+    if (anyOpen)
+        std::printf("%-34s %10.1f\n", "texts taken from the memos", bench::median(takeTimes));
     std::printf("%-34s %10.1f\n", "longest event-loop pause, search", bench::median(pauses));
     std::printf("%-34s %10.1f\n", "longest event-loop pause, idle", bench::median(idlePauses));
 }
@@ -219,6 +288,8 @@
     const Options options = parse(app.arguments());
     const QString text = bench::noteText(options.bytes);
     barLetters(options, text);
-    acrossNotes(options);
+    acrossNotes(options, 0);
+    if (options.openNotes > 0)
+        acrossNotes(options, options.openNotes);
     return 0;
 }
